The header of Config says that load merges the file's members into the store, and that a missing or invalid file adds nothing. The settings tests do not hold load to that: they set no value before loading, so a load that first emptied the store would pass. Please have the tests show that values already set survive a load, whether the file is good, broken, too large or missing, and that a key in the file takes the file's value. Tests that save should compare the whole saved content where values must survive. The program itself stays unchanged.

The contract I want to pin stands in the comment on load: the members of the file are merged into the store, and a missing or invalid file adds nothing. That has two halves. A key that the file holds takes the file's value, and a key that the file does not hold keeps whatever the store has. The present checks look at the first half only.

The cause is the order of steps in the tests. In the lines I look at, the test writes a file and calls Config::load, and no value is set in between or before. The comment on Config::clear also says that tests start from an empty store. With nothing in the store, merging and replacing give the same result, so a load that begins by forgetting everything cannot be told from a correct one.

The checks after a save have a related gap. The test that reads key k back as a string and as a list takes k out of the saved object and compares only that member, and its comment says outright that other keys do not affect the comparison. The test that keeps the old file open across a save looks at makeProgram and at the installer key, but not at lang.current, although its input holds that key too. A save that lost lang.current would go unnoticed there.

My approach is to put two known values in the store before the load, one string and one list, and to ask afterwards whether both are still there. A string alone is not enough, because ConfigItem keeps the string and the list in separate members, and a mistake could affect one kind only. The keys are held.text and held.list, which no settings text in these tests uses, so they cannot collide with a loaded member.

I considered writing only one new test for merging and leaving the others as they are. That would cover a good file, but the branches for a broken text, for a file past the size cap and for a missing file are probably separate paths in the program, and each could drop the store by itself. The existing tests already set up those situations, so holding two values across their loads costs one call before and one check after. Separate tests would have to repeat the broken texts and the padding.

For the saved content I compare compact JSON text instead of QJsonObject values. QJsonObject keeps its members in key order, so equal objects give equal text, and the indentation of the file does not matter. QCOMPARE on QByteArray also prints both sides when it fails, so a lost member can be read straight from the message.

The broken-file test shows the difference well. Today it expects the saved object to hold app_upgrade.installer_deleted with the value 1 and nothing else, and a load that empties the store satisfies that. With the two values held, the expected text is {"app_upgrade.installer_deleted":"1","held.list":["x","y"],"held.text":"t"}. A load that empties the store would leave only the first member, so the test would fail, while a stray member from the broken text still fails it as before.

No check gets weaker through this. The comparison for key k still rests on savedAs, which I parse into an object and join with the held values, so a wrong value for k shows up in the text just as it does now. In the test with the open file, makeProgram and the installer key remain part of the expected text, and lang.current joins them with the value 2. The check that the open handle still reads the old bytes stays where it is.

The replacing half needs its own rows, because a key can change kind. If k holds the string old and the file gives the list ["new"], then getString must return an empty string and getStringList must return the one entry new. The opposite direction matters equally. I also include an empty string, an empty list and the number 12, since a load that skipped empty results would leave old in place, and the user would see a value that the file no longer has.

Two loads in a row are worth a case of their own. The first file holds lang.current as 2 and a.list with the entry x, and the second holds lang.current as 3 and b.text as new. After both loads the language must be 3, a.list must still hold x, and the save must contain exactly those three keys. Someone might expect the second load to drop a.list, so the test also documents that it does not.

An unsaved change has a less obvious consequence. If the file says 2, and the program sets the language to 5 and loads again without saving, the merge brings back 2, while values under keys that the file lacks remain. The header says that settings are written back only when a caller saves, so I also check that the bytes on disk stay the same throughout.

Since load does not empty the store, clear is what a test must rely on for that. I therefore check that it forgets a loaded string, a string that was set and a list that was set. I then set one key and save, and compare the whole content, so a value that clear merely hid from the getters would appear in the file.

For the pipe and the device link, the Config::load in the test's own process comes after the check that nothing is left at the settings path. It is thus a load with a missing file, not a load of the pipe. Holding values there still makes sense, because the save that follows must write them to a file of its own. I also write a plain case with no file at all, which checks that the load does not create one.

The remaining risk is that these checks rest on the documented contract, so Config::load still has to be checked against it by running the suite. I leave the start-up path through Config::init as it is, because its purpose is making the folder, and the load it performs is the same function. The comment at the top of the tests should mention that a load adds to the values already set, and the comment that explains why only k is compared has to change, since the whole content now counts.

@@ -1,6 +1,7 @@
 // The settings store: what each JSON value reads as, what a save writes back,
-// that keys the program does not know survive, and that neither a file that
-// does not read nor a save cut short costs the user the settings.
+// that keys the program does not know survive, that a load adds to the values
+// already set, and that neither a file that does not read nor a save cut short
+// costs the user the settings.
 
 #include "commonhelper.h"
 #include "config.h"
@@ -45,6 +46,42 @@
     }
 
     static QString folder() { return QFileInfo(Config::filePath()).absolutePath(); }
+
+    // Compact text of an object. Members come in key order, so equal objects give equal text, and
+    // a failed comparison prints both sides.
+    static QByteArray compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // All members of the settings file on disk; "{}" when it is missing or does not read.
+    static QByteArray savedMembers()
+    {
+        return compact(QJsonDocument::fromJson(readFile()).object());
+    }
+
+    // Puts a string and a list into the store, under keys that no settings file written here
+    // holds. Set before a load, they show whether the load leaves other values alone.
+    static void holdSettings()
+    {
+        Config::setString("held.text", "t");
+        Config::setStringList("held.list", QStringList{"x", "y"});
+    }
+
+    // Whether both values of holdSettings are still in the store.
+    static bool holdsSettings()
+    {
+        return Config::getString("held.text") == "t" &&
+               Config::getStringList("held.list") == QStringList{"x", "y"};
+    }
+
+    // What savedMembers gives when the store held the values of holdSettings and these members.
+    static QByteArray heldAnd(QJsonObject members = QJsonObject())
+    {
+        members.insert("held.text", "t");
+        members.insert("held.list", QJsonArray{"x", "y"});
+        return compact(members);
+    }
 
 private slots:
     // Sets XDG_CONFIG_HOME before any test slot runs, so Config::filePath resolves under m_home,
@@ -116,18 +153,19 @@
         QFETCH(QStringList, list);
         QFETCH(QByteArray, savedAs);
 
+        holdSettings();
         // Wraps the value as the only member of an object, under key k.
         writeFile("{\"k\": " + json + "}");
         Config::load();
         QCOMPARE(Config::getString("k"), string);
         QCOMPARE(Config::getStringList("k"), list);
-
-        Config::save();
-        const QJsonObject saved = QJsonDocument::fromJson(readFile()).object();
-        // Re-serialises only k, compactly, so other keys and the saved file's indentation do not
-        // affect the comparison.
-        QCOMPARE(QJsonDocument(QJsonObject{{"k", saved.value("k")}}).toJson(QJsonDocument::Compact),
-                 "{\"k\":" + savedAs + "}");
+        QVERIFY(holdsSettings());
+
+        Config::save();
+        // Compares the whole content, compactly: the saved file's indentation does not count, but
+        // a member that is lost or added does.
+        const QJsonObject expected = QJsonDocument::fromJson("{\"k\":" + savedAs + "}").object();
+        QCOMPARE(savedMembers(), heldAnd(expected));
     }
 
     // A file that does not read as settings reads as empty, but goes aside
@@ -159,16 +197,17 @@
         if (keptAside)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("kept as .*config\\.json\\.broken"));
+        holdSettings();
         Config::load();
         QCOMPARE(Config::getString("makeProgram"), QString());
         QCOMPARE(QFile::exists(aside), keptAside);
-
-        // The save must hold only the new key, nothing from the broken text. The kept copy must
-        // still hold the original bytes.
+        QVERIFY(holdsSettings());
+
+        // The save must hold the values set before the load and the new key, nothing from the
+        // broken text. The kept copy must still hold the original bytes.
         Config::setString(configkeys::InstallerDeleted, "1");
         Config::save();
-        QCOMPARE(QJsonDocument::fromJson(readFile()).object(),
-                 (QJsonObject{{configkeys::InstallerDeleted, "1"}}));
+        QCOMPARE(savedMembers(), heldAnd(QJsonObject{{configkeys::InstallerDeleted, "1"}}));
         if (keptAside)
             QCOMPARE(readFile(aside), text);
     }
@@ -202,10 +241,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than 1048576 bytes"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*\\.broken\"$"));
         }
+        holdSettings();
         Config::load();
         // At the cap the padded file's lang.current value 2 is read. One byte past it, nothing is
-        // read.
+        // read. The values set before stay either way.
         QCOMPARE(Config::getString(configkeys::CurrentLanguage), read ? QString("2") : QString());
+        QVERIFY(holdsSettings());
         QCOMPARE(QFile::exists(Config::filePath() + ".broken"), !read);
     }
 
@@ -275,9 +316,12 @@
         QVERIFY(!QFileInfo(Config::filePath()).exists() &&
                 !QFileInfo(Config::filePath()).isSymLink());
 
-        Config::load();
+        holdSettings();
+        Config::load();
+        QVERIFY(holdsSettings());
         Config::setString(configkeys::InstallerDeleted, "1");
         Config::save();
+        QCOMPARE(savedMembers(), heldAnd(QJsonObject{{configkeys::InstallerDeleted, "1"}}));
         // After the save the settings path is a regular file and not a link, and /dev/zero is
         // still a character device.
         QVERIFY(QFileInfo(Config::filePath()).isFile());
@@ -296,10 +340,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*\\.broken\"$"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*\\.broken\\.2\"$"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept as .*\\.broken\\.3\"$"));
+        holdSettings();
         for (const QByteArray& text : {QByteArray("{,"), QByteArray("{;"), QByteArray("{:")})
         {
             writeFile(text);
             Config::load();
+            QVERIFY(holdsSettings());
         }
         QCOMPARE(readFile(aside), QByteArray("{,"));
         QCOMPARE(readFile(aside + ".2"), QByteArray("{;"));
@@ -316,15 +362,17 @@
         // save puts a new file in place instead of rewriting the open one.
         const QByteArray old = R"({"lang.current": "2", "makeProgram": "/usr/bin/make"})";
         writeFile(old);
+        holdSettings();
         Config::load();
         QFile before(Config::filePath());
         QVERIFY(before.open(QIODevice::ReadOnly));
         Config::setString(configkeys::InstallerDeleted, "1");
         Config::save();
         QCOMPARE(before.readAll(), old);
-        const QJsonObject saved = QJsonDocument::fromJson(readFile()).object();
-        QCOMPARE(saved.value("makeProgram").toString(), QString("/usr/bin/make"));
-        QCOMPARE(saved.value(configkeys::InstallerDeleted).toString(), QString("1"));
+        // The new file holds the loaded values and those set before and after the load.
+        QCOMPARE(savedMembers(), heldAnd(QJsonObject{{"lang.current", "2"},
+                                                     {"makeProgram", "/usr/bin/make"},
+                                                     {configkeys::InstallerDeleted, "1"}}));
         // Hidden files are listed too, so a leftover temporary file of either kind would show up
         // beside config.json.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"});
@@ -352,6 +400,106 @@
         QVERIFY(text.contains("\n    \"lang.current\": \"2\""));
     }
 
+    // Key k is set before the load, as the string "old" or as a list with that one entry. The
+    // file's value takes its place whatever the two kinds are, even when it reads as empty.
+    void loadReplacesTheKeysInTheFile_data()
+    {
+        QTest::addColumn<bool>("heldAsList");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QStringList>("list");
+
+        QTest::newRow("string over string")
+            << false << QByteArray(R"("new")") << "new" << QStringList();
+        QTest::newRow("list over string")
+            << false << QByteArray(R"(["new"])") << "" << QStringList{"new"};
+        QTest::newRow("string over list")
+            << true << QByteArray(R"("new")") << "new" << QStringList();
+        QTest::newRow("list over list")
+            << true << QByteArray(R"(["new"])") << "" << QStringList{"new"};
+        QTest::newRow("empty string") << false << QByteArray(R"("")") << "" << QStringList();
+        QTest::newRow("empty list") << true << QByteArray("[]") << "" << QStringList();
+        QTest::newRow("number") << false << QByteArray("12") << "" << QStringList();
+    }
+
+    void loadReplacesTheKeysInTheFile()
+    {
+        QFETCH(bool, heldAsList);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, string);
+        QFETCH(QStringList, list);
+
+        holdSettings();
+        if (heldAsList)
+            Config::setStringList("k", QStringList{"old"});
+        else
+            Config::setString("k", "old");
+        writeFile("{\"k\": " + json + "}");
+        Config::load();
+        QCOMPARE(Config::getString("k"), string);
+        QCOMPARE(Config::getStringList("k"), list);
+        QVERIFY(holdsSettings());
+    }
+
+    // A missing file adds nothing and takes nothing away, and the load does not make one.
+    void loadWithoutAFileKeepsTheValues()
+    {
+        holdSettings();
+        Config::load();
+        QVERIFY(holdsSettings());
+        QVERIFY(!QFile::exists(Config::filePath()));
+        Config::save();
+        QCOMPARE(savedMembers(), heldAnd());
+    }
+
+    // A key that only the first file holds is still there after the second load.
+    void laterLoadAddsToAnEarlierOne()
+    {
+        writeFile(R"({"lang.current": "2", "a.list": ["x"]})");
+        Config::load();
+        writeFile(R"({"lang.current": "3", "b.text": "new"})");
+        Config::load();
+        QCOMPARE(Config::getString(configkeys::CurrentLanguage), QString("3"));
+        QCOMPARE(Config::getStringList("a.list"), QStringList{"x"});
+        QCOMPARE(Config::getString("b.text"), QString("new"));
+        Config::save();
+        QCOMPARE(savedMembers(), compact(QJsonObject{{"lang.current", "3"},
+                                                     {"a.list", QJsonArray{"x"}},
+                                                     {"b.text", "new"}}));
+    }
+
+    // Without a save the file keeps its bytes, so the next load brings back its value for a key
+    // changed since. Values under keys that the file lacks stay.
+    void loadTakesBackAnUnsavedChange()
+    {
+        const QByteArray text = R"({"lang.current": "2"})";
+        writeFile(text);
+        Config::load();
+        Config::setString(configkeys::CurrentLanguage, "5");
+        holdSettings();
+        QCOMPARE(readFile(), text);
+        Config::load();
+        QCOMPARE(Config::getString(configkeys::CurrentLanguage), QString("2"));
+        QVERIFY(holdsSettings());
+        QCOMPARE(readFile(), text);
+    }
+
+    // A load does not empty the store, but clear does: loaded and set values are both gone, and
+    // the next save writes only what was set since.
+    void clearForgetsLoadedAndSetValues()
+    {
+        writeFile(R"({"lang.current": "2"})");
+        Config::load();
+        holdSettings();
+        Config::clear();
+        QCOMPARE(Config::getString(configkeys::CurrentLanguage), QString());
+        QCOMPARE(Config::getString("held.text"), QString());
+        QCOMPARE(Config::getStringList("held.list"), QStringList());
+        Config::setString(configkeys::InstallerDeleted, "1");
+        Config::save();
+        QCOMPARE(savedMembers(), compact(QJsonObject{{configkeys::InstallerDeleted, "1"}}));
+    }
+
     void settingAStringReplacesAList()
     {
         // A key holds one kind at a time. After setStringList, getString reads empty; after
